The rotation-step detector tests are hard to read because most of each call is noise. Direct calls to staticIndicator spell out twelve positional arguments, most of them zeros, so the mode, the sensitivity or the z acceleration under test is easy to misread. The table of fast turns carries a sensitivity that is the same in every row, and several tests declare an object only for a single run. Please make these tests state just what they vary, with the same inputs and expected values. The two null-argument results should also be checked individually, not as a sum.

Apart from the convenience call, the tests reach the detector in two ways. The `run` helper repeats one sample n times and collects the results, while several tests call `staticIndicator` directly because they need a single call or something `run` does not offer, such as mode 0 or an acceleration that changes between calls. The direct calls are the awkward part. The signature takes three rates, three accelerations, three unused floats, then mode, sensitivity and orientation, and a test rarely cares about more than five of these.

The call that restarts the warm-up shows the cost. It ends in `9.8F, 0, 0, 0, 0, 5, 1`, where the first three zeros after the acceleration are the unused floats and the fourth is the mode, which is the whole point of the call. The first call on `huge` is worse: nine zeros followed by `1, 1, 1`, meaning mode, sensitivity and orientation. Since int literals convert silently to float, a value shifted by one position would still compile.

I want one function, `feed`, that makes a single call and fixes what no test varies: the x and y acceleration and the three unused floats, all zero. It takes the object, the rates, the sensitivity and the orientation in the same order as `run`, then `az` and `mode` with defaults of 9.8 and 1. `run` can call it in its loop, so the full argument list is written in one place. Extending `run` with a mode instead would not serve the alternating acceleration, where each call differs from the one before, and it would wrap single calls in a vector for no benefit.

The defaults need care, because two cases in the fast-turn test do not use an acceleration of 9.8. Both calls on `huge` pass zero for `az` today, and the case that expects -49 passes `0.0F` to `run`. These must keep passing `0.0F` explicitly. Otherwise the simplification would quietly change the input, and the results might still match. The loop on `w` keeps its alternation between 9.8 and 5.0 as the `az` argument, since that change is what the test is about.

The second repetition is the object that exists for one run. The sixteen-call slow turn, every row of the fast-turn table and the two cases at rate 4.9 each declare a detector, run it once and never read its fields. A small `runNew`, built on `run`, can own that object. Those four uses all have a zero rate about axis 3, so it need not take `r3`. Tests that inspect or continue the state, such as the one with `r`, still declare their own object, because there the state is the subject.

The fast-turn table also has a column that says nothing: `sensitivity` is 5 in all eight rows. Dropping it leaves orientation, the two rates and the expected result, which is what the comment above the table describes. For example, the row `{3, 5, 0, 2, -4}` becomes `{3, 0, 2, -4}`. Under both forms the detector gets rates 0, 2 and 0, sensitivity 5, orientation 3 and acceleration 9.8, and the test expects nine zeros followed by eleven results of -4. The constant 5 moves to the single call in the loop.

In the convenience test, the tail `1, 5, 1` appears in each of the five calls to `get_zoom_in_out`, and only the pointers differ. A lambda inside that test is enough, since no other test here needs it. It has to capture the object by reference, because the test depends on the same detector receiving nine calls before the tenth gives 4. Captured by value, the lambda would work on a copy and the later checks on `z` would mean nothing.

One check there is weaker than it looks. The two null-argument results are added and the sum is compared with 0, so a result of 4 for the null rates and -4 for the null acceleration would pass. With the shorter call, each fits on its own line as its own expectation, and that same pair would fail both. The header documents 0 for a null argument, so the separate checks hold for the current detector, and a failure also says which pointer is at fault.

The calls with `NAN` and `INFINITY` go through `feed` with the sample otherwise unchanged: the first keeps the default acceleration of 9.8, and the second passes `INFINITY` as `az`. The comparison of `sample_counter` before and after them stays, as does the final call that must still give 4. Each expectation stays in the test body and not in a helper, so a failure still points to the line of the test concerned.

No new test case is needed, since the existing expectations already pin the behaviour. What I need to verify is that each rewritten call delivers the same twelve values as before. The mode 0 call is a good sample: rates 0, 0.3 and 0, acceleration 9.8, mode 0, sensitivity 5 and orientation 1 both before and after, with 0 expected. The suite should then pass with the detector untouched.

@@ -11,15 +11,28 @@
 
 using Results = std::vector<int>;
 
+// One call; the x and y acceleration and the unused floats are zero. Mode 1
+// does not reset, mode 0 does.
+int feed(zoom_in_out_obj& z, float r1, float r2, float r3, int sensitivity, int orientation,
+         float az = 9.8F, int mode = 1) {
+    return z.staticIndicator(r1, r2, r3, 0.0F, 0.0F, az, 0.0F, 0.0F, 0.0F, mode, sensitivity,
+                             orientation);
+}
+
 // Results of n calls with the same sample (mode 1: no reset).
 Results run(zoom_in_out_obj& z, int n, float r1, float r2, float r3, int sensitivity,
             int orientation, float az = 9.8F) {
     Results out;
     for (int k = 0; k < n; ++k) {
-        out.push_back(z.staticIndicator(r1, r2, r3, 0.0F, 0.0F, az, 0.0F, 0.0F, 0.0F, 1,
-                                        sensitivity, orientation));
+        out.push_back(feed(z, r1, r2, r3, sensitivity, orientation, az));
     }
     return out;
+}
+
+// The same on a new object, with no turn about axis 3.
+Results runNew(int n, float r1, float r2, int sensitivity, int orientation, float az = 9.8F) {
+    zoom_in_out_obj z;
+    return run(z, n, r1, r2, 0.0F, sensitivity, orientation, az);
 }
 
 Results zeros(int n) { return Results(static_cast<size_t>(n), 0); }
@@ -28,12 +41,11 @@
 // eleventh emits 1 (0.6 / 0.5) and the calls then alternate. Mode 0 resets
 // the warm-up but keeps the gathered rate.
 TEST(ZoomInOut, SlowTurnEmitsEveryOtherCall) {
-    zoom_in_out_obj z;
-    EXPECT_EQ(run(z, 16, 0.0F, 0.3F, 0.0F, 5, 1),
+    EXPECT_EQ(runNew(16, 0.0F, 0.3F, 5, 1),
               (Results{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}));
     zoom_in_out_obj r;
     run(r, 10, 0.0F, 0.3F, 0.0F, 5, 1);
-    EXPECT_EQ(r.staticIndicator(0.0F, 0.3F, 0.0F, 0, 0, 9.8F, 0, 0, 0, 0, 5, 1), 0);
+    EXPECT_EQ(feed(r, 0.0F, 0.3F, 0.0F, 5, 1, 9.8F, 0), 0);  // mode 0
     EXPECT_TRUE(r.sample_counter == 1 && r.gathered[0] == 0.3F);
     EXPECT_EQ(run(r, 4, 0.0F, 40.0F, 0.0F, 5, 1), zeros(4));  // five-call warm-up
     r.initial();
@@ -45,27 +57,24 @@
 // 3. Sensitivity 1 and a rate of 4.9 give 49; a step is at most 100.
 TEST(ZoomInOut, FastTurnEmitsEveryCallWithTheOrientationSign) {
     const struct {
-        int orientation, sensitivity;
+        int orientation;
         float r1, r2;
         int result;
-    } cases[] = {{1, 5, 0, 2, 4}, {3, 5, 0, 2, -4}, {0, 5, 0, 2, 0},   {2, 5, 0, 2, 0},
-                 {0, 5, 2, 0, 4}, {2, 5, 2, 0, -4}, {1, 5, 2, 0, 0},   {7, 5, 2, 0, 0}};
+    } cases[] = {{1, 0, 2, 4}, {3, 0, 2, -4}, {0, 0, 2, 0}, {2, 0, 2, 0},
+                 {0, 2, 0, 4}, {2, 2, 0, -4}, {1, 2, 0, 0}, {7, 2, 0, 0}};
     for (const auto& c : cases) {
-        zoom_in_out_obj z;
         Results want = zeros(9);
         want.resize(20, c.result);
-        EXPECT_EQ(run(z, 20, c.r1, c.r2, 0.0F, c.sensitivity, c.orientation), want)
+        EXPECT_EQ(runNew(20, c.r1, c.r2, 5, c.orientation), want)
             << "orientation " << c.orientation << " r1 " << c.r1;
     }
-    zoom_in_out_obj z;
-    EXPECT_EQ(run(z, 20, 0.0F, 4.9F, 0.0F, 1, 1).back(), 49);
-    zoom_in_out_obj n;
-    EXPECT_EQ(run(n, 20, 4.9F, 0.0F, 0.0F, 1, 2, 0.0F).back(), -49);
+    EXPECT_EQ(runNew(20, 0.0F, 4.9F, 1, 1).back(), 49);
+    EXPECT_EQ(runNew(20, 4.9F, 0.0F, 1, 2, 0.0F).back(), -49);
     zoom_in_out_obj huge;
-    huge.staticIndicator(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    feed(huge, 0.0F, 0.0F, 0.0F, 1, 1, 0.0F);
     huge.sample_counter = 300;  // past the flick window
     huge.quiet_count[0] = 100;
-    EXPECT_EQ(huge.staticIndicator(0.0F, 1e6F, 0.0F, 0, 0, 0, 0, 0, 0, 1, 1, 1), 100);
+    EXPECT_EQ(feed(huge, 0.0F, 1e6F, 0.0F, 1, 1, 0.0F), 100);
 }
 
 TEST(ZoomInOut, RejectedTurns) {
@@ -74,7 +83,7 @@
     EXPECT_EQ(run(z, 20, 8.0F, 0.0F, 0.0F, 5, 0).back(), 16);  // accepted from call 201
     zoom_in_out_obj w;  // with a changing z acceleration it is not a flick
     for (int k = 0; k < 20; ++k) {
-        w.staticIndicator(8.0F, 0.0F, 0.0F, 0, 0, k % 2 == 0 ? 9.8F : 5.0F, 0, 0, 0, 1, 5, 0);
+        feed(w, 8.0F, 0.0F, 0.0F, 5, 0, k % 2 == 0 ? 9.8F : 5.0F);
     }
     EXPECT_EQ(w.result, 16);
     zoom_in_out_obj t;  // a turn about axis 3 silences both for ten calls
@@ -91,17 +100,20 @@
     zoom_in_out_obj z;
     const float rates[3] = {0.0F, 2.0F, 0.0F};
     const float acc[3] = {0.0F, 0.0F, 9.8F};
+    const auto call = [&z](const float* r, const float* a) {
+        return z.get_zoom_in_out(r, a, 1, 5, 1);  // no reset, step 0.5, axis-2 steps
+    };
     for (int k = 0; k < 9; ++k) {
-        z.get_zoom_in_out(rates, acc, 1, 5, 1);
+        call(rates, acc);
     }
-    EXPECT_EQ(z.get_zoom_in_out(rates, acc, 1, 5, 1), 4);
-    EXPECT_EQ(z.get_zoom_in_out(nullptr, acc, 1, 5, 1) + z.get_zoom_in_out(rates, nullptr, 1, 5, 1),
-              0);
+    EXPECT_EQ(call(rates, acc), 4);
+    EXPECT_EQ(call(nullptr, acc), 0);
+    EXPECT_EQ(call(rates, nullptr), 0);
     const int counter = z.sample_counter;
-    EXPECT_EQ(z.staticIndicator(NAN, 2.0F, 0, 0, 0, 9.8F, 0, 0, 0, 1, 5, 1), 0);
-    EXPECT_EQ(z.staticIndicator(0, 2.0F, 0, 0, 0, INFINITY, 0, 0, 0, 1, 5, 1), 0);
+    EXPECT_EQ(feed(z, NAN, 2.0F, 0.0F, 5, 1), 0);
+    EXPECT_EQ(feed(z, 0.0F, 2.0F, 0.0F, 5, 1, INFINITY), 0);
     EXPECT_EQ(z.sample_counter, counter);
-    EXPECT_EQ(z.get_zoom_in_out(rates, acc, 1, 5, 1), 4);
+    EXPECT_EQ(call(rates, acc), 4);
 }
 
 }  // namespace
